Sending the same sound to a project twice cannot succeed today. If the first upload was stored but its answer got lost, a retry is refused because the name is taken, and the page cannot tell this from a real conflict.

Let the upload header's object form carry an optional `reuse` boolean. When it is true and the project already holds exactly these bytes under that name, the write should succeed and leave the file alone. If something else has the name, refuse with a message saying so. A `reuse` value that is not a boolean is refused. Uploads without `reuse` behave as before.

The present write has one way to succeed. `project_audio_write` parses the body, takes the transfer lock, checks the WAV envelope, holds the asset's folder and hands everything to `guard_component`. The bytes go into a stage, and `finish_common_tail` moves that stage onto the target name. That move is documented as never replacing an existing file, so a second upload under the same name fails after all its bytes have been written and synced once more.

That refusal is right when the stored file is a different sound. It is unhelpful when the stored file is this very sound, because the page then sees an error for a state that is exactly what it asked for. The dispatcher passes the raw body straight to `project_audio_write`, so the only channel through which the page can state its intent is the JSON header in that body.

I make this an option instead of changing the default. Some callers may rely on a repeated name being an error, and accepting equal bytes silently would change their result. With `reuse` absent or false, the write takes the same steps in the same order as now. The array form of the header has exactly two strings and no place for an option, so it always means false.

`AudioUpload` and `parse_audio_owner` are declared in the header for other files, so I leave both declarations alone. The parsing body becomes a file-local `parse_audio_request`, which returns an `AudioRequest` holding the upload and the boolean. `parse_audio_owner` remains as a wrapper that returns only the upload. Both therefore go through the same length, nesting and JSON checks.

A `reuse` value such as `"yes"` or `1` needs a decision. Ignoring it would quietly give the strict behaviour to a caller who evidently wanted something else, so I refuse it with `kReuseNotBoolean`. It is thrown as a `CommandFailure`, and the existing first catch clause rethrows that type, so the text is not replaced by `kHeaderWithoutOwner`. Owner errors still come first because the owner is read before the option. This refusal also reaches anyone who calls `parse_audio_owner` directly.

The comparison belongs after `hold_audio_place`. At that point the path is validated, the folders are held by descriptor and the transfer lock is taken, so no other transfer in this process can interfere. The envelope check has also run on the upload. Equal bytes therefore mean that the stored file has a valid envelope too, and no second check is needed.

To open the stored file I want the same treatment of links as the read has, where `ELOOP` becomes "Linked audio paths are not allowed." I move that opening into `open_audio_file` and call it from both places, because two copies of the same catch clause could drift apart. The read keeps its messages and its order of checks.

`compare_stored_audio` has three outcomes, and a boolean would blur two of them. `ENOENT` means there is no file, so the ordinary write goes ahead. A non-regular entry or differing bytes means the name is taken, and the write ends with `kNameTaken` before anything is staged. Equal bytes mean the work is already done. Any other error from the system passes through unchanged, since an unreadable file says nothing about its content.

For the bytes themselves `read_equals` fits well. It reads through a small buffer and stops at the first difference, so a sound near the 64 MiB limit does not need a second full buffer. It also answers true only when the file ends where the upload ends, so a longer file with the same beginning counts as different. It takes a `string_view`, and the same cast already stands in the nesting check and in the staged write, so I put it into `as_text` and use that in the three places.

A successful answer should still mean that the content is on disk. The ordinary write syncs its stage, but a file found in place may have come from another program, so I call `sync` on it after the comparison. Then I compare the identity under the name with the identity of the open descriptor. If the file was exchanged in between, the write fails with the text the read already uses for a changed asset. The folder entry itself was probably flushed by the write that created it, so I do not flush it again.

The early return skips `guard_component`, and with it the checks that the finishing step makes. I therefore call `check_folder_chain` and `check_project_folder_identity` before returning. Without them, a project folder swapped during the comparison could produce a success for a file that is no longer in the project. The opening comment of the file also needs to mention the comparison, because it currently describes the guarded stage as the only way a write ends.

Take a valid WAV of 44 bytes whose length field states 36, sent twice with the header `{"project":"/work/demo","path":"assets/audio/hit.wav","reuse":true}`. Under the present lines the extra key is ignored: the first upload stores the file, and the second stages 44 bytes and is then refused because the move does not replace. Under the new lines the first upload finds `ENOENT` and stores the file as before. The second finds equal bytes and returns normally, with no stage created.

Now change one sample byte and send those 44 bytes with the same header. The present lines again stage the bytes and fail at the move. The new lines find the difference and answer "Something else in the project already has this audio file's name. Add the sound under another name." The stored file is only read in this case, so its bytes stay what they were.

Tests should pin down the repeated upload with `reuse` true, and check that the file keeps its inode as well as its bytes. They should cover the differing upload with its message and the unchanged first file, and a first upload with `reuse` true into a project that has no audio folder yet. A repeat with `reuse` false or absent must still be refused, and so must a string in place of the boolean. A link under the asset's name must keep its present message whether or not the option is set.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the WAV files of a project, one transfer at a time. A write splits the upload
  * into owner and sound, finds the selected project, takes the transfer lock, checks the WAV
- * envelope and then stores the bytes through a guarded stage. A read takes the same lock, loads
- * the whole file and applies the same envelope check. Both reach the file through
- * hold_audio_place, which refuses links on the way, and both confirm the project folder's identity
- * again after the bytes have been moved.
+ * envelope and then stores the bytes through a guarded stage. An upload whose header sets "reuse"
+ * is first compared with the file already under its name, and equal bytes end the write without a
+ * stage. A read takes the same lock, loads the whole file and applies the same envelope check.
+ * Both reach the file through hold_audio_place, which refuses links on the way, and both confirm
+ * the project folder's identity again after the bytes have been moved or compared.
  */
 #include "audio_storage/audio_storage.h"
 
@@ -35,6 +36,22 @@
 // The parser's and the field checks' own texts name offsets and types, not what to do.
 const char* kHeaderNotJson = "The audio upload's header is not valid JSON. Add the sound again.";
 const char* kHeaderWithoutOwner = "The audio upload's header does not name a project and an audio file. Add the sound again.";
+const char* kReuseNotBoolean = "The audio upload's \"reuse\" setting is neither true nor false. Add the sound again.";
+const char* kNameTaken = "Something else in the project already has this audio file's name. Add the sound under another name.";
+
+// An upload together with what its header asks for beyond the owner.
+struct AudioRequest {
+  AudioUpload upload;
+  bool reuse = false;  // a stored file with exactly the upload's bytes counts as written
+};
+
+// What the asset's name leads to before a write, measured against the upload's bytes.
+enum class StoredAudio { None, Same, Different };
+
+// The same bytes as the text type that the file and JSON helpers take; nothing is copied.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Least significant byte first, whatever the machine's own order: 24 08 00 00 in hex gives 0x0824,
 // or 2084. The casts come before the shifts because a high byte of 0x80 or more would not fit a
@@ -109,16 +126,21 @@
   return {std::move(chain), name};
 }
 
-shell::Bytes read_project_audio_file(const app::SelectedProject& selected, const std::string& asset) {
-  app::ProjectPlace place = hold_audio_place(selected, asset, false);
-  platform::UniqueFd file;
+// Opens the file of a held place for reading. Errors other than a link, a missing file among them,
+// stay OsError for the caller to judge.
+platform::UniqueFd open_audio_file(const app::ProjectPlace& place) {
   try {
     // A link put in place after the check in hold_audio_place shows up here as ELOOP.
-    file = platform::open_for_reading_at(place.chain.last(), place.name);
+    return platform::open_for_reading_at(place.chain.last(), place.name);
   } catch (const platform::OsError& error) {
     if (error.code() == ELOOP) throw CommandFailure("Linked audio paths are not allowed.");
     throw;
   }
+}
+
+shell::Bytes read_project_audio_file(const app::SelectedProject& selected, const std::string& asset) {
+  app::ProjectPlace place = hold_audio_place(selected, asset, false);
+  platform::UniqueFd file = open_audio_file(place);
   if (!platform::is_regular(file.get())) throw CommandFailure(kReadLimit);
   std::uint64_t length = platform::file_size(file.get());
   // Tested before the buffer is allocated, so the file's size cannot ask for more than kWavLimit.
@@ -135,6 +157,37 @@
   return out;
 }
 
+// Compares the file already stored at a held place with an upload. The stored file is only read.
+StoredAudio compare_stored_audio(const app::ProjectPlace& place, std::span<const std::uint8_t> wav) {
+  platform::UniqueFd file;
+  try {
+    file = open_audio_file(place);
+  } catch (const platform::OsError& error) {
+    if (error.code() == ENOENT) return StoredAudio::None;
+    throw;
+  }
+  // The comparison runs to the file's end, so a longer file with the same beginning is different.
+  if (!platform::is_regular(file.get()) || !platform::read_equals(file.get(), as_text(wav))) {
+    return StoredAudio::Different;
+  }
+  // The file may come from another program, and a finished write means its bytes are on the disk.
+  platform::sync(file.get());
+  // The name must still lead to the file that was compared.
+  if (platform::identity_at(place.chain.last(), place.name) != platform::identity_of(file.get())) {
+    throw CommandFailure("Audio asset changed during reading.");
+  }
+  return StoredAudio::Same;
+}
+
+// The upload header's optional "reuse". The array form has no place for it and always means false.
+bool reuse_from_json(const shell::Json& value) {
+  if (!value.is_object()) return false;
+  auto reuse = value.find("reuse");
+  if (reuse == value.end()) return false;
+  if (!reuse->is_boolean()) throw CommandFailure(kReuseNotBoolean);
+  return reuse->get<bool>();
+}
+
 // Both JSON forms of an owner end here, so neither gets past the path checks.
 AudioOwner checked_owner(AudioOwner owner) {
   app::check_outside_path(owner.project);
@@ -163,9 +216,11 @@
   throw std::runtime_error(std::string("invalid type: ") + value.type_name() + ", expected an audio owner");
 }
 
+namespace {
+
 // The body is a four-byte header length, the JSON header of that length, then the WAV bytes to its
-// end.
-AudioUpload parse_audio_owner(std::span<const std::uint8_t> body) {
+// end. The header is an owner in either JSON form; the object form may also hold "reuse".
+AudioRequest parse_audio_request(std::span<const std::uint8_t> body) {
   if (body.size() < 4) throw CommandFailure("Missing audio upload owner.");
   std::uint32_t length = read_u32(body.data());
   // The order keeps the unsigned subtractions from wrapping. In a body of 100 bytes, a length of
@@ -176,7 +231,7 @@
   }
   auto header = body.subspan(4, length);
   // Measured on the raw text before parsing, so a header nested too deep gets its own message.
-  if (shell::json_nesting_exceeds(std::string_view(reinterpret_cast<const char*>(header.data()), header.size()))) {
+  if (shell::json_nesting_exceeds(as_text(header))) {
     throw CommandFailure(shell::kJsonTooDeep);
   }
   shell::Json value;
@@ -186,14 +241,21 @@
     throw CommandFailure(kHeaderNotJson);
   }
   try {
-    // A CommandFailure from the path checks keeps its text because it is caught first; the field
-    // errors are replaced by one that tells the user what to do.
-    return {audio_owner_from_json(value), body.subspan(4 + length)};
+    // A CommandFailure from the path checks or from "reuse" keeps its text because it is caught
+    // first; the field errors are replaced by one that tells the user what to do.
+    AudioUpload upload{audio_owner_from_json(value), body.subspan(4 + length)};
+    return {std::move(upload), reuse_from_json(value)};
   } catch (const CommandFailure&) {
     throw;
   } catch (const std::exception&) {
     throw CommandFailure(kHeaderWithoutOwner);
   }
+}
+
+}  // namespace
+
+AudioUpload parse_audio_owner(std::span<const std::uint8_t> body) {
+  return parse_audio_request(body).upload;
 }
 
 void check_wav_asset(std::span<const std::uint8_t> bytes) {
@@ -205,17 +267,27 @@
 }
 
 void project_audio_write(projects::Projects& projects, std::span<const std::uint8_t> body) {
-  AudioUpload upload = parse_audio_owner(body);
+  AudioRequest request = parse_audio_request(body);
+  const AudioUpload& upload = request.upload;
   app::SelectedProject selected = app::require_selected_project(projects, upload.owner.project);
   auto lock = try_transfer_lock();
   check_wav_asset(upload.wav);
   // Passing true lets a first sound create the missing folders; the read passes false.
   app::ProjectPlace place = hold_audio_place(selected, upload.owner.path, true);
+  if (request.reuse) {
+    StoredAudio stored = compare_stored_audio(place, upload.wav);
+    if (stored == StoredAudio::Different) throw CommandFailure(kNameTaken);
+    if (stored == StoredAudio::Same) {
+      // No stage is made here, so the folders are confirmed again before the write counts as done.
+      app::check_folder_chain(place.chain);
+      app::check_project_folder_identity(selected);
+      return;
+    }
+  }
   // The bytes are written and synced and the stage is closed before the identity check, so a
   // project folder exchanged during the write is noticed before the common tail finishes the work.
   app::guard_component(place.chain, place.name, [&](app::FinishingContext& context) {
-    app::write_all_synced(context.stage.get(),
-                          std::string_view(reinterpret_cast<const char*>(upload.wav.data()), upload.wav.size()));
+    app::write_all_synced(context.stage.get(), as_text(upload.wav));
     context.stage.reset();
     app::check_project_folder_identity(selected);
     app::finish_common_tail(context);
